The test of the chronex-history report runs three situations in a row in one body: no chronex.state, a chronex.state, and a chrony folder that is not there. A failure therefore names no situation, and none of them can be run alone. Please make each one a test of its own, with the input files it needs, and keep all the present checks. The two report cases should also show that the rates really come from chronex.state: absent without it, and present with it for the last call too, together with the count of known calls and the right warnings.

ReportsTheCallsWithTheirRatesAndSaysWhatItLacks is really three tests in one body. It writes chronex.cfg and chronex.dif and runs the program, then writes chronex.state and runs it again, and finally runs it a third time with --chrony no-such-folder. The scratch folder gathers files along the way, so what each run reads depends on how far down the body it stands.

This has two practical costs. When a check fails, the test name is the same whichever situation broke, and a filter on test names cannot pick out, say, the chrony case. If the first run were to end in an exception, the second and third would not happen at all, although they test different things. The fixture already runs each test in a fresh folder, so separate tests cost almost nothing here.

The long body also hides some gaps. The comment at the head of the file says the report is made without chronex.state and then with it, so that the rates can be seen to come from that file. In the first run, however, the check beside that claim only asks for the words "computer clock: no rate yet", which is a summary line. A report that printed a rate in the row of a call while keeping that summary would still get past it.

The second run has a similar gap. After it, the body takes out_ into report and goes on to look at rows, and nothing examines err_ for that run. If the program went on saying "no chronex.state" with the file in place, the test would not notice. The number of calls matched with chronex.state is not looked at either, nor is the rate of the last call on its own, though that call does enter the total over two intervals.

I split the body at its two natural seams, which gives three tests: WithoutChronexStateItShowsTheCallsAndNoRate, WithChronexStateItShowsTheRates and WithoutChronysLogsInTheFolderNamedItFails. The present checks go to the test whose situation they describe, with their expected texts as they are. The old test name goes away, since it would describe only a part of any of the three.

All three need the same calls, and two of them need the same state, so the file contents move into two static helpers on the fixture, write_calls and write_state. I prefer this to writing everything in SetUp. The case without chronex.dif depends on an empty folder, and the case without chronex.state depends on that one file being missing. With explicit calls, the first lines of each test say which files exist. SCOPED_TRACE in the single body would label the failures, but it would leave the runs tied to each other and impossible to select by name.

In the test without chronex.state I add two negative checks: neither "+3.94" nor "+4.40" may occur in the report. These are the rates in ppm that the same calls get once chronex.state is there. The expected warning already says that no call's rate is known without the file, so their absence follows from it. I search for the figures and not for the unit, because the unit may well stand in a column heading even when no rate is known.

The values come straight from the state lines. The call at 2026-12-19T00:10:05Z has +0.170000 after 12 hours, which is 43200 seconds, and 0.17 / 43200 is 3.94 ppm. The last call, at 2026-12-19T12:10:05Z, has +0.190000 over another 43200 seconds, which is 4.40 ppm or 0.380 seconds a day. Under the present lines, a first report that wrongly held "+3.94" in a row passes as long as the summary says "no rate yet". Under the new lines it fails and prints the whole report.

For the last call I look for "12 h 00 min      +4.40    +0.380" and not for the whole row. The spacing is that of the row before it, where the day figure is +0.340. The CMOS offset of the last call is zero, and I do not want to guess how a zero is signed in that column. The part I search for pins the interval and both figures of the computer clock, which is what is missing. It also agrees with the total already expected, since 0.17 and 0.19 make the 0.36 seconds in 86400 that give 4.17 ppm.

The other additions to the test with chronex.state concern the count and the warnings. The state holds three of the four calls, because the first call is left out on purpose, so the report should say "4 calls, 3 known to chronex.state". On the error stream, "no chronex.state" must be gone, while the complaint about line 4 of chronex.dif must remain, because that line is still garbage. I use searches here and not an exact comparison of the whole stream. An exact text would also rule out any other remark about the call that the state lacks, and nothing I know settles that.

The chrony case keeps the folder contents it has today, calls and state both present, so the missing tracking.log stays the reason for kHistoryUnreadable. Calling only write_calls would probably do as well, but it would bring in the other warning and change the situation under test. The run helper still empties both streams before each run. That matters less once each of these tests runs the program a single time, but the test of wrong arguments loops over several runs, so the helper stays as it is.

Nothing outside the tests has to change, and run_history is called exactly as before. The comment at the head of the file needs a small extension, since the sequence now ends with the absent chrony folder and each case writes its own files. One thing to keep in mind is that anyone who filters on the old test name has to use the new ones. The input bytes move unchanged, including the carriage returns and the missing line end after the last line of chronex.cfg.

@@ -2,7 +2,8 @@
  * Drives run_history from its arguments to its exit status and the text on both streams, with the
  * input files written into the scratch folder it reads from. The cases go from a missing
  * chronex.dif and the answers that need no file to a whole report, first without chronex.state and
- * then with it, so that the rates can be seen to come from that file.
+ * then with it, so that the rates can be seen to come from that file, and last to a folder for
+ * chrony's logs that is not there. Each case writes the files it needs itself.
  */
 #include "history/history.h"
 
@@ -23,6 +24,24 @@
     out_.str("");
     err_.str("");
     return run_history(args, out_, err_);
+  }
+  // The settings, and a chronex.dif of four calls with a line among them that is not a call.
+  static void write_calls() {
+    write_file("chronex.cfg", "T9,5550142\r\n1ehysa\r\nz\r\n0\r\n1");
+    write_file("chronex.dif",
+               "26-12-18 00:10:05    -3.00d    41.00s\r\n"
+               "26-12-18 12:10:05     0.18s     0.00s\r\n"
+               "26-12-19 00:10:05     0.17s    -1.00s\r\n"
+               "garbage\r\n"
+               "26-12-19 12:10:05     0.19s     0.00s\r\n");
+  }
+  // A chronex.state that holds the calls of write_calls, all but the first.
+  static void write_state() {
+    write_file("chronex.state",
+               "chronex-state 1\n"
+               "logged 2026-12-18T12:10:05Z +0.180000 0 computer+cmos\n"
+               "logged 2026-12-19T00:10:05Z +0.170000 -1 computer+cmos\n"
+               "logged 2026-12-19T12:10:05Z +0.190000 0 computer+cmos\n");
   }
   std::ostringstream out_, err_;
 };
@@ -59,14 +78,8 @@
   }
 }
 
-TEST_F(History, ReportsTheCallsWithTheirRatesAndSaysWhatItLacks) {
-  write_file("chronex.cfg", "T9,5550142\r\n1ehysa\r\nz\r\n0\r\n1");
-  write_file("chronex.dif",
-             "26-12-18 00:10:05    -3.00d    41.00s\r\n"
-             "26-12-18 12:10:05     0.18s     0.00s\r\n"
-             "26-12-19 00:10:05     0.17s    -1.00s\r\n"
-             "garbage\r\n"
-             "26-12-19 12:10:05     0.19s     0.00s\r\n");
+TEST_F(History, WithoutChronexStateItShowsTheCallsAndNoRate) {
+  write_calls();
   EXPECT_EQ(run({}), kHistoryShown);
   EXPECT_EQ(err_.str(),
             "chronex-history: no chronex.state: without it, no call's rate is known\n"
@@ -76,15 +89,24 @@
             std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("computer clock: no rate yet"), std::string::npos);
+  // The rates in ppm that the same calls have once chronex.state is there.
+  EXPECT_EQ(out_.str().find("+3.94"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("+4.40"), std::string::npos) << out_.str();
+}
 
-  // The first call of chronex.dif is absent here, so it keeps its mark a and has no rate.
-  write_file("chronex.state",
-             "chronex-state 1\n"
-             "logged 2026-12-18T12:10:05Z +0.180000 0 computer+cmos\n"
-             "logged 2026-12-19T00:10:05Z +0.170000 -1 computer+cmos\n"
-             "logged 2026-12-19T12:10:05Z +0.190000 0 computer+cmos\n");
+TEST_F(History, WithChronexStateItShowsTheRates) {
+  write_calls();
+  write_state();
   EXPECT_EQ(run({}), kHistoryShown);
+  // chronex.state is no longer missed, but line 4 of chronex.dif is still not a call.
+  EXPECT_EQ(err_.str().find("no chronex.state"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("chronex.dif, line 4: not a line of offsets, left out\n"),
+            std::string::npos)
+      << err_.str();
   const std::string report = out_.str();
+  EXPECT_NE(report.find("chronex.dif: 4 calls, 3 known to chronex.state"), std::string::npos)
+      << report;
+  // The first call is absent from chronex.state, so it keeps its mark a and has no rate.
   EXPECT_NE(report.find("2026-12-18 00:10:05       -3.00d      +41 s           -          -"
                         "         -          -         -  a\n"),
             std::string::npos)
@@ -95,13 +117,19 @@
                         "    +0.340     -23.15    -2.000\n"),
             std::string::npos)
       << report;
+  // The last call: 0.19 s gained in 43200 s is 4.40 ppm, or 0.380 s a day.
+  EXPECT_NE(report.find("12 h 00 min      +4.40    +0.380"), std::string::npos) << report;
   // The two intervals together: 0.17 s + 0.19 s = 0.36 s in 86400 s, which is 4.17 ppm.
   EXPECT_NE(report.find("computer clock: gains 0.360 s a day (+4.17 ppm), over 2 intervals"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("whether it is changing: three rates are needed to tell"),
             std::string::npos);
+}
 
+TEST_F(History, WithoutChronysLogsInTheFolderNamedItFails) {
+  write_calls();
+  write_state();
   // chrony's folder named, and nothing of chrony's there.
   EXPECT_EQ(run({"--chrony", "no-such-folder"}), kHistoryUnreadable);
   EXPECT_NE(err_.str().find("cannot read no-such-folder/tracking.log: No such file or directory"),
